The layout test accepts a refused layout edit once the exit code and the message are right, so an edit that is refused but still alters the stored layout could go unnoticed. Make it confirm that the template's layout reads back the same after a refusal. Also cover number pairs whose first value is allowed and whose second is not, for both moves and scales.

The loop in `layoutAndCheck` runs each step once and compares its exit code with `s.rc`. For code 2 it then takes `err` as the text to look at. Nothing at that point asks what the store holds after a refusal. A CLI that writes a value first and validates it afterwards would still return 2 with the right message, and the step would pass. A user would then print with an adjustment that the program claimed to have rejected.

The refused steps in the table also leave out the input most likely to expose this. The move `0.05,0` is wrong in its first number, and `--scale 150` is a single value. I want pairs that start well and end badly, so I add `--mm 0.7,0.05` and `--scale 100,150`. The 0.1 step already refuses 0.05 and the scale option already refuses 150, so I expect the same message fragments, `步长 0.1` and `--scale`. That the CLI applies each rule to the second number as well is an inference from those steps, and running the test has to confirm it.

For the read-back I could add `layout show` steps after the refusals, each looking for one JSON fragment. That would pin only the values I thought of, and any new refused step would need its own companion. Comparing the whole JSON of the template before and after the step covers every field that `layout show` prints, and it applies to each step with code 2 automatically. I leave out `--variant` in that call, which probably makes the JSON include all variants, so a write to the wrong variant would show too. The template name comes from the step's own `--template` argument, so a refused step for another template is compared against the right layout.

Two empty strings would compare equal, so a broken `layout show` could make the new check pass for no reason. The helper therefore returns an empty string when the command fails, and the loop requires the first reading to be non-empty before it runs the refused step. The second reading comes straight after the exit code comparison. If it differs, the failure names the step's arguments, which is more useful than two long JSON texts. Steps with code 0 or 3 skip both readings, because successful edits are meant to change the layout and the extra processes would prove nothing.

Take a CLI that stores 0.7 across and then rejects 0.05 down. With the present loop, such a step would satisfy the exit code comparison with 2. With the new loop, the JSON beforehand holds the old offset and the JSON afterwards holds 0.7, so the step fails. For `--scale 100,150`, a correct CLI returns 2 and both readings match. The following `100.5,99.8` step still sets its own scales, so the new rows do not disturb the sequence.

@@ -385,6 +385,9 @@
         {"layout move --template st --variant single --item QRDBText99 --mm 1,0", 2, "没有项目"},
         {"layout offset --template st --mm 0,0 --scale 150", 2, "--scale"},
         {"layout background --template st form.txt", 2, "不是可读的"},
+        // Pairs whose first number is allowed and whose second is not are refused whole.
+        {"layout move --template st --variant single --item QRDBText7 --mm 0.7,0.05", 2, "步长 0.1"},
+        {"layout offset --template st --mm 0,0 --scale 100,150", 2, "--scale"},
         // Unequal scales read back as written, across and down.
         {"layout offset --template st --mm 0.2,0 --scale 100.5,99.8", 0, ""},
         {"layout show --template st --json", 0, "\"scale_percent\": [\n        100.5,\n        99.8\n"},
@@ -400,12 +403,32 @@
         {"layout reset --template st", 0, "撤销恢复模板"},
         {"layout show --template st --json", 0, "\"picture\": \"built-in\""},
     };
+    // The JSON that layout show prints for a whole template, without --variant; empty when the
+    // command fails.
+    const auto layoutJson = [this](const QString& tmpl) {
+        const QStringList show = {QStringLiteral("--db"),       m_layoutDb, QStringLiteral("layout"),
+                                  QStringLiteral("show"),       QStringLiteral("--template"), tmpl,
+                                  QStringLiteral("--json")};
+        QString json;
+        return run(show, &json) == 0 ? json : QString();
+    };
     // Each step gets --db m_layoutDb in front, so run passes its arguments through unchanged.
     for (const Step& s : steps) {
         QStringList args = {QStringLiteral("--db"), m_layoutDb};
         args += s.args.split(u' ');
+        // A refused step must leave the stored layout as it was, so its template is read before
+        // and after. An empty first reading would make the comparison worthless.
+        const bool denied = s.rc == 2;
+        const QString tmpl = args.value(args.indexOf(QStringLiteral("--template")) + 1);
+        QString before;
+        if (denied) {
+            before = layoutJson(tmpl);
+            QVERIFY2(!before.isEmpty(), qPrintable(s.args));
+        }
         QString out, err;
         QCOMPARE(run(args, &out, &err), s.rc);
+        if (denied)
+            QVERIFY2(layoutJson(tmpl) == before, qPrintable(s.args));
         // Refusals with code 2 are read from the error stream; other steps, including the --check
         // exit 3, are matched against standard output.
         const QString& seen = s.rc == 2 ? err : out;
